Tones always play at the same loudness, half of full scale. That is too loud for some setups and too quiet for others, and a user cannot change it without turning down everything else on the sound device.

Let the user set the tone's volume through the environment variable PM_TONE_VOLUME, as a whole percentage of full scale from 0 to 100. At 0 the tone should be muted and should not touch the sound device, but playTone must still take its full duration. If the variable is unset or its value is not usable, tones should sound as they do today.

The loudness of a tone is a literal in sineSamples. Each pass of the loop starts with gain at 0.5, and the fade at either end only scales that value down. The function takes a frequency and a count, and playTone passes just those two, so nothing outside the loop can influence the amplitude. A user who finds the tone too loud has to turn down the whole output, and a user who finds it too quiet has to turn everything up.

The setting has to come from the person running the program, not from the code that asks for a tone. playTone takes a frequency and a duration, and its callers probably have no opinion on loudness. Changing its signature would also reach beyond this file. An environment variable keeps the function's interface as it is and suits a per-user preference. I name it PM_TONE_VOLUME, after the namespace and the function's purpose.

The natural unit is a percentage of full scale, because the present level is already expressed as a share of full scale. A value of 50 becomes 50 / 100.0, which is exactly 0.5, so it gives the same gain as leaving the variable unset. A value of 100 gives a gain of 1.0, which is full scale and no more, so the permitted range cannot push the sine into clipping. The scale is linear in amplitude, not in perceived loudness. I accept that, because it is easy to explain and matches how the code already states the level.

Parsing should be strict. std::from_chars into an unsigned rejects a minus sign, leading spaces and an empty string, and comparing the returned pointer with the end of the text rejects trailing characters such as the percent sign in "50%". A number above 100 is also refused. In all of these cases the volume falls back to 0.5. I considered clamping large numbers to 100, but then a slip such as 500 for 50 would produce the loudest possible tone, whereas the familiar level is a harmless answer to a typing mistake. There is no message for a bad value, because the comment at the top of the file says that these services report nothing.

Two inputs show the difference. With PM_TONE_VOLUME set to 25, the present loop ignores it and gain starts at 0.5 for every sample; afterwards it starts at 0.25, so the tone has half its former amplitude. With the variable set to "loud", gain starts at 0.5 both before and after. The fade keeps its shape in either case, since it multiplies whatever gain it is given, and the ramp length depends on the sample rate and the count, not on the volume.

Zero deserves separate treatment. Generating silent samples and sending them to playOnDevice would sound right, but it would occupy the sound device for nothing. So playTone skips playOnDevice when the volume is 0. The time is still kept, because sleep_until(end) runs regardless of whether anything is played, and end is computed before the volume is looked up. A caller that uses a tone as a timed pause therefore sees the same duration. A frequency that sineSamples refuses is a different case: it still yields zero samples that go to the device, as now, unless the volume is 0.

I read the variable on each call instead of remembering it. The lookup costs next to nothing compared with playing a tone, and a program or test that changes its own environment gets the new level on the next tone. The usual caution about std::getenv applies: it must not run while another thread is modifying the environment. The comment above sineSamples says that the sine is at half of full scale, so it has to change along with the code.

A test can pin down the timing through playTone: with the variable at 0, a call must not return before the requested duration has passed, and the same must hold with an unusable value. The sample level sits behind the anonymous namespace, so checking it automatically would need a capture device. I would compare 25, 50 and unset by ear, expecting the last two to be identical.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,34 @@
     (void)installed;
 }
 
-// A sine at half of full scale, faded in and out over a few milliseconds so
-// that the tone starts and stops without a click.
-std::vector<std::int16_t> sineSamples(unsigned frequencyHz, std::size_t count) {
+// The tone's peak as a share of full scale. The user sets it in whole percent,
+// 0 to 100, through PM_TONE_VOLUME. Unset, or set to anything else, it is half
+// of full scale: a mistyped value must not make the tone louder than usual.
+double toneVolume() {
+    constexpr double kDefaultVolume = 0.5;
+    const char* const setting = std::getenv("PM_TONE_VOLUME");
+    if (setting == nullptr)
+        return kDefaultVolume;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent > 100)
+        return kDefaultVolume;
+    return percent / 100.0;
+}
+
+// A sine that peaks at the given share of full scale (0.0 to 1.0), faded in
+// and out over a few milliseconds so that the tone starts and stops without a
+// click.
+std::vector<std::int16_t> sineSamples(unsigned frequencyHz, std::size_t count, double volume) {
     std::vector<std::int16_t> samples(count, 0);
     if (frequencyHz == 0 || frequencyHz >= kToneSampleRate / 2)
         return samples; // above what the rate can carry: silence, not an alias
     const double step = 2.0 * std::numbers::pi * frequencyHz / kToneSampleRate;
     const std::size_t ramp = std::min<std::size_t>(kToneSampleRate / 200, count / 4);
     for (std::size_t i = 0; i < count; ++i) {
-        double gain = 0.5;
+        double gain = volume;
         if (ramp > 0 && i < ramp)
             gain *= static_cast<double>(i) / ramp;
         else if (ramp > 0 && count - i <= ramp)
@@ -72,8 +94,10 @@
 void playTone(unsigned frequencyHz, std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     const auto count = static_cast<std::size_t>(duration.count()) * kToneSampleRate / 1000;
-    if (count > 0)
-        playOnDevice(sineSamples(frequencyHz, count));
+    const double volume = toneVolume();
+    // A muted tone leaves the device alone and only takes its time.
+    if (count > 0 && volume > 0.0)
+        playOnDevice(sineSamples(frequencyHz, count, volume));
     // A device that consumes samples faster than real time (or none at all)
     // must not shorten the tone's time.
     std::this_thread::sleep_until(end);
